The starting thicknesses of a new wall can only be given per storey, although the model stores one for every wall line. Let the defaults state a thickness per storey and wall line, so an outer wall can differ. Today's starting values must stay.

`Storey_Wall_Thickness` holds one number per storey, and `Default_Geometry` copies that number to all three wall lines of `wall_thickness[k][i]`. The same number also becomes both bearing depths of the storey. The model has room for a different thickness on each line, but the defaults cannot express one. If I wanted the middle storey to start with a 36.5 cm outer wall, I would have to raise its 30 to 36.5, and both inner walls would become 36.5 cm too.

I am replacing the per-storey array with a table of three storeys by three wall lines, in the index order of `wall_thickness`, so the copy becomes a plain `[k][i]` assignment. A separate outer-wall override beside the existing array would need fewer numbers, but it would treat one line as special and leave the middle and right lines tied together. The full table repeats values today, yet it reads like the section it describes and needs no extra rule.

The bearing depth needs care, because the storey no longer has a single thickness to take it from. The present comment already says that it is the thickness of the outer wall line, and the model defines the left line as the outer wall. So head and foot both take column 0 of the table. With a middle row of 36.5, 30, 30, the new code gives those three thicknesses and a bearing depth of 36.5 at head and foot; a change to the middle or right column alone leaves the bearing depths as they are.

The values I enter repeat the present ones across each row: 24, 30 and 36 cm for the upper, middle and lower storey. A new wall therefore gets the same nine thicknesses and six bearing depths as before, and the existing callers of `Default_Wall_Model` notice no difference. A test should pin down all fifteen values, since a slip in one cell of the table is now possible where a single number used to cover the whole storey. The comment above the arrays has to change as well, because it states that the thickness holds on every wall line.

@@ -76,11 +76,17 @@
     {&Wall_Model::beam_width_2, 24},  // cm
 };
 
-// Per storey (upper, middle, lower): its height [m] and the thickness of its
-// walls [cm], on every wall line; the bearing depth at head and foot is that
-// thickness.  Per slab level 0..3 its thickness [cm]; per field its span [m].
+// Per storey (upper, middle, lower) its height [m]; per storey and wall line
+// the thickness of the wall [cm], the left line being the outer wall, whose
+// thickness is also the storey's bearing depth at head and foot.  Per slab
+// level 0..3 its thickness [cm]; per field its span [m].
 const double Storey_Heights[3] = {2.6, 3.2, 3.6};
-const double Storey_Wall_Thickness[3] = {24, 30, 36};
+const double Wall_Thicknesses[3][3] = {
+    // left, middle, right
+    {24, 24, 24},  // upper storey
+    {30, 30, 30},  // middle storey
+    {36, 36, 36},  // lower storey
+};
 const double Slab_Thicknesses[4] = {25, 28, 30, 40};
 const double Spans[3] = {4.2, 5.0, 2.3};
 
@@ -166,10 +172,10 @@
     for (int k = 0; k < 3; k++) {
         model->storey_height[k] = Storey_Heights[k];
         for (int i = 0; i < 3; i++)
-            model->wall_thickness[k][i] = Storey_Wall_Thickness[k];
-        // The bearing depth on the outer wall line is that wall's thickness.
-        model->bearing_depth[k][0] = Storey_Wall_Thickness[k];
-        model->bearing_depth[k][1] = Storey_Wall_Thickness[k];
+            model->wall_thickness[k][i] = Wall_Thicknesses[k][i];
+        // The bearing depth is the thickness of the outer wall (left line).
+        model->bearing_depth[k][0] = Wall_Thicknesses[k][0];
+        model->bearing_depth[k][1] = Wall_Thicknesses[k][0];
         model->span[k] = Spans[k];
     }
     for (int j = 0; j < 4; j++)
